The engine tests try power-loss repair on one cut recording, one finished continuous file and one file that is no recording. Finished event, backup, parking, manual and sub-stream files are not tried, nor are files closed by an immediate or time-limited stop. Please check that repair leaves such files unchanged to the byte. Also cover a cut file with one damaged chunk, which should lose only that chunk, and a file that holds no recording, which should be removed. In the repaired cut file, check the rear camera's frames too. Wrong repairs destroy footage.

RepairRebuildsTheIndexOfACutFile records one continuous file, asks ZVDVR_RepairFile about it and expects 0. It then writes the first seven tenths of the bytes as cut.tmp and a short text as other.tmp, for which it expects -1. That covers the plain case of a recording that loses its end, and a file that is no AVI at all. It leaves out other states in which a card can be after the power goes.

ZVDVR_RepairFile returns 1 for a repaired file, 0 for a file that needs nothing, -1 for a file it cannot repair, and -2 for a file without any recording, which it removes. Its contract also says that a chunk with a damaged header is skipped and the scan goes on at the next valid chunk. The result -2 deletes a file, so I want a test of exactly when that happens.

The result 0 is the most common one in practice, because most files on a card are finished properly. Today it is checked on a continuous file and on the repaired cut.tmp, and in both places only the return value is compared. A repair that returned 0 after touching a header field would pass. I therefore read the bytes before and after the call and compare them, in a helper named ExpectNeedsNoRepair.

The other kinds of file are already produced by tests that decode or probe them. The event test has a backup clip and an event file, the parking test loops over one parking and two manual files, and the sub-stream test probes its small file. Calling the helper there costs two file reads and one repair call per path. A separate test that records all these kinds again would add seconds of real-time capture and show nothing more.

StopLeavesEveryFileComplete is the most interesting of these places. Its comment promises that every file plays to its end after a stop at once or with a limit, and it checks that by decoding. However, a file without an index can also play by scanning, so decoding does not prove that the index was written. A return value of 0 from the repair does, because a file without its index needs repairing. I add the check for each completed continuous file of the round and for the last event file.

For the new cases I need a finished recording to cut and damage. The setup for that stands at the top of the existing repair test: a 10000 ms file length, sound from audiotestsrc, a wait until both cameras reach 45 frames, and a full stop. I move it into RecordOneFile and let all three repair tests use it. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed recording would go on with an empty path.

The damaged case starts from the same seven-tenths cut, because a file that still has its index would simply return 0. I choose a rear camera chunk from the middle of the cut bytes, so that the first key frame stays intact and valid chunks follow the damage. Overwriting the four id bytes with question marks gives a wrong id, while the size field and the payload stay as they are. This is the smallest damage that makes the scan look for the next chunk.

To hit a real chunk header I cannot just search for the text "01", since these two bytes may occur anywhere in compressed data. FindRearChunk starts behind the movi tag and steps from header to header, reading the little-endian size at bytes 4 to 7. AVI pads odd chunks, so a chunk with a size of 7 advances by 8 + 7 + 1, which is 16 bytes, and one with a size of 8 also advances by 16. Chunks with a size of 0 are passed over, because the probe counts non-empty packets and the loss of an empty one would not show.

The expected result is a comparison with an undamaged twin, not a fixed count. Both versions are cut at the same byte, repaired and probed. If the intact version has 30 rear packets, the damaged one must have 29, while the front camera's packets and the sound's length must be equal in both. A repair that stopped at the damage would lose packets on all the tracks and fail. A fixed number would depend on how many frames fall inside the cut, which varies with the timing of the run.

I considered decoding the damaged file with DecodeFrameNumbers as well, but I leave it out. A missing frame in the middle of a group of pictures means that the following pictures lack a reference, and what the decoder shows until the next key frame is its own affair. Counting the packets pins the repair itself. I also check that both video tracks still begin with a key frame, which holds because the damage lies in the middle.

For the removed files I cut the same recording at three lengths. Length 0 is the empty file, half the offset of the movi tag lies well before any data, and 8 bytes past the start of the tag leaves only the id of the first chunk without its size. Each of them must return -2 and must be gone from the card afterwards. At present none of these lengths is tried, since the only cut keeps seven tenths of the file. I cut by the tag's position because a literal offset would break if the header grew.

After these three removals the finished recording is checked once more with ExpectNeedsNoRepair. This guards against a removal that reaches beyond the file it was asked about. The check is cheap, since the recording is still there.

In the existing repair test only numbers[0] is checked after the repair, although both tracks are decoded. An index that was right for the front camera and wrong for the rear one would go unnoticed. I check both tracks for contiguous numbers that begin with 0. Both sources count their frames from 0 and the cut takes bytes from the end only, so the first frame must survive on each track. The final call on cut.tmp now goes through the helper, so a second repair must also leave the bytes alone.

No earlier expectation becomes weaker. The return value of 0 for the finished recording and for the repaired file is still required, and the -1 for other.tmp stays where it is. The byte comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print whole recordings into the test log. All the new expectations follow from the contract of ZVDVR_RepairFile, so the engine itself should need no change.

@@ -18,6 +18,45 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A finished file needs no repair: it stays as it is, to the byte.
+void ExpectNeedsNoRepair(const EngineTest& test, const std::string& path)
+{
+    const std::string before = zvtest::ReadFile(test.Host(path));
+    EXPECT_EQ(ZVDVR_RepairFile(path.c_str()), 0) << path;
+    EXPECT_TRUE(zvtest::ReadFile(test.Host(path)) == before) << path << " was changed";
+}
+
+// Records one continuous file of 3 s with sound; `path` is its board path.
+void RecordOneFile(EngineTest& test, std::string* path)
+{
+    test.m_rec.infRecMs = 10000;
+    test.m_media.audioOn = 1;
+    zvdvr::SetAudioSource(test.m_engine, "audiotestsrc is-live=true");
+    ASSERT_TRUE(test.Record());
+    ASSERT_TRUE(test.WaitFor([&] { return test.m_frames[0] >= 45 && test.m_frames[1] >= 45; }, 20000));
+    ASSERT_TRUE(ZVDVR_Stop(test.m_engine, ZVDVR_STOP_WAIT_ALL));
+    ASSERT_EQ(test.Done(INF).size(), 1u);
+    *path = test.Done(INF)[0];
+}
+
+// Offset of the rear camera's first non-empty chunk at or after `from`, found
+// by walking the chunks of the movi list; npos when there is none.
+std::size_t FindRearChunk(const std::string& avi, std::size_t from)
+{
+    std::size_t at = avi.find("movi");
+    if (at == std::string::npos)
+        return at;
+    for (at += 4; at + 8 <= avi.size();) {
+        std::uint32_t size = 0;
+        for (int b = 7; b >= 4; --b)
+            size = (size << 8) | std::uint8_t(avi[at + b]);
+        if (at >= from && size > 0 && avi.compare(at, 2, "01") == 0)
+            return at;
+        at += 8 + std::size_t(size) + size % 2;  // chunks are padded to even sizes
+    }
+    return std::string::npos;
+}
 
 // Frame numbers decoded from each video track must run without a gap.
 void ExpectContiguous(const std::vector<long>& numbers, const std::string& what)
@@ -109,6 +148,8 @@
     EXPECT_LE(backup[0].front(), atCall - 15);
     EXPECT_GE(backup[0].back(), atCall + 15 - 2);
     EXPECT_LE(backup[0].size(), 4u * 15);
+    ExpectNeedsNoRepair(*this, Done(BACKUP)[0]);
+    ExpectNeedsNoRepair(*this, Done(EVT)[0]);
 
     auto numbers = DecodeFrameNumbers(Host(Done(EVT)[0]), 2);
     ASSERT_EQ(numbers.size(), 2u);
@@ -158,6 +199,7 @@
         double seconds = numbers[0].size() / 15.0;
         EXPECT_GT(seconds, 0.9) << path;
         EXPECT_LT(seconds, 2.8) << path;
+        ExpectNeedsNoRepair(*this, path);
     }
 }
 
@@ -205,8 +247,10 @@
             auto numbers = DecodeFrameNumbers(Host(done[i]), 2);
             ASSERT_EQ(numbers.size(), 2u) << done[i];
             EXPECT_FALSE(numbers[0].empty() && numbers[1].empty()) << done[i];
+            ExpectNeedsNoRepair(*this, done[i]);
         }
         EXPECT_FALSE(DecodeFrameNumbers(Host(Done(EVT).back()), 2).empty());
+        ExpectNeedsNoRepair(*this, Done(EVT).back());
     }
 }
 
@@ -424,6 +468,7 @@
     EXPECT_EQ(info.streams[0].width, 80);
     EXPECT_EQ(info.streams[1].height, 60);
     EXPECT_NEAR(info.streams[0].packets, 15, 1);
+    ExpectNeedsNoRepair(*this, Done(SUB)[0]);
     EXPECT_EQ(Done(INF).size(), Named(INF).size());
 }
 
@@ -431,16 +476,10 @@
 // index back with the true key frames and plays again.
 TEST_F(EngineTest, RepairRebuildsTheIndexOfACutFile)
 {
-    m_rec.infRecMs = 10000;
-    m_media.audioOn = 1;
-    zvdvr::SetAudioSource(m_engine, "audiotestsrc is-live=true");
-    ASSERT_TRUE(Record());
-    ASSERT_TRUE(WaitFor([&] { return m_frames[0] >= 45 && m_frames[1] >= 45; }, 20000));  // 3 s
-    ASSERT_TRUE(ZVDVR_Stop(m_engine, ZVDVR_STOP_WAIT_ALL));
-    ASSERT_EQ(Done(INF).size(), 1u);
-    std::string whole = Host(Done(INF)[0]);
-    EXPECT_EQ(ZVDVR_RepairFile(Done(INF)[0].c_str()), 0) << "a complete file is left alone";
-    std::string content = zvtest::ReadFile(whole);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(*this, &path));
+    ExpectNeedsNoRepair(*this, path);
+    std::string content = zvtest::ReadFile(Host(path));
     zvtest::WriteFile(Host("/mnt/mmc/NORMAL/cut.tmp"), content.substr(0, content.size() * 7 / 10));
     zvtest::WriteFile(Host("/mnt/mmc/NORMAL/other.tmp"), "not a recording at all");
     EXPECT_EQ(ZVDVR_RepairFile("/mnt/mmc/NORMAL/other.tmp"), -1);
@@ -458,7 +497,56 @@
     }
     auto numbers = DecodeFrameNumbers(Host("/mnt/mmc/NORMAL/cut.tmp"), 2);
     ASSERT_EQ(numbers.size(), 2u);
-    ExpectContiguous(numbers[0], "repaired");
-    EXPECT_EQ(numbers[0].front(), 0);
-    EXPECT_EQ(ZVDVR_RepairFile("/mnt/mmc/NORMAL/cut.tmp"), 0) << "repaired once";
-}
+    for (int v = 0; v < 2; ++v) {
+        ExpectContiguous(numbers[v], "repaired");
+        EXPECT_EQ(numbers[v].front(), 0) << "track " << v;
+    }
+    ExpectNeedsNoRepair(*this, "/mnt/mmc/NORMAL/cut.tmp");  // repaired once
+}
+
+// A chunk with a broken header in the middle of a cut file is lost alone:
+// the same file without the damage has just that one frame more.
+TEST_F(EngineTest, RepairSkipsADamagedChunkAndKeepsTheRest)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(*this, &path));
+    const std::string content = zvtest::ReadFile(Host(path));
+    std::string bytes = content.substr(0, content.size() * 7 / 10);
+    const std::string cut = "/mnt/mmc/NORMAL/cut.tmp", damaged = "/mnt/mmc/NORMAL/damaged.tmp";
+    zvtest::WriteFile(Host(cut), bytes);
+    const std::size_t at = FindRearChunk(bytes, bytes.size() / 2);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "????");
+    zvtest::WriteFile(Host(damaged), bytes);
+
+    ASSERT_EQ(ZVDVR_RepairFile(cut.c_str()), 1);
+    ASSERT_EQ(ZVDVR_RepairFile(damaged.c_str()), 1);
+    FileInfo intact = ProbeFile(Host(cut)), rest = ProbeFile(Host(damaged));
+    ASSERT_TRUE(intact.ok && rest.ok);
+    ASSERT_EQ(intact.streams.size(), 3u);
+    ASSERT_EQ(rest.streams.size(), 3u);
+    EXPECT_TRUE(rest.streams[0].firstIsKey && rest.streams[1].firstIsKey);
+    EXPECT_EQ(rest.streams[0].packets, intact.streams[0].packets);
+    EXPECT_EQ(rest.streams[1].packets, intact.streams[1].packets - 1);
+    EXPECT_DOUBLE_EQ(rest.streams[2].seconds, intact.streams[2].seconds);
+    ExpectNeedsNoRepair(*this, damaged);
+}
+
+// Cut before its first complete chunk, a file holds nothing worth keeping.
+TEST_F(EngineTest, RepairRemovesAFileThatHoldsNoRecording)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(RecordOneFile(*this, &path));
+    const std::string content = zvtest::ReadFile(Host(path));
+    const std::size_t movi = content.find("movi");
+    ASSERT_NE(movi, std::string::npos);
+    const std::string cut = "/mnt/mmc/NORMAL/cut.tmp";
+    // Empty, cut before the data, cut inside the first chunk's header.
+    for (std::size_t size : {std::size_t(0), movi / 2, movi + 8}) {
+        SCOPED_TRACE(size);
+        zvtest::WriteFile(Host(cut), content.substr(0, size));
+        EXPECT_EQ(ZVDVR_RepairFile(cut.c_str()), -2);
+        EXPECT_FALSE(std::filesystem::exists(Host(cut)));
+    }
+    ExpectNeedsNoRepair(*this, path);  // the recording beside it stays
+}
